The game-information dialog can be dragged aside by a left press, but it opens centred every time. When the server opens it again, a player who moved it off the part of the table they were watching has to move it again.

Please have the dialog open where the player last left it, relative to its centred place, for as long as the program runs. Closing with OK, Enter or Escape should count alike. If that place would not fit on the desktop, open centred as today. A player who never drags the dialog should notice no difference.

OnInitDialog ends with CopyBackground, CenterWindow and return TRUE, so each run puts the window in the centre regardless of what happened in the previous run. CThemedDialog lets a left press anywhere drag the dialog, so moving it is an intended action. The result of that action is lost when the window closes, because neither OnOK nor OnCommand looks at the window's position.

The data has to outlive the dialog object. The main frame calls DoModalWithInfo on a local-looking dialog with the address of a message, so the object is probably created anew for each message, although I would still check that. A class member would then be of little use even if the class had one to spare. I therefore keep the offset in the anonymous namespace, next to the constants. The dialog is documented as UI thread only, so the variable needs no lock. I also leave it out of the saved settings, because the request covers only the life of the program.

I store an offset from the centred corner instead of an absolute screen position. CenterWindow gives the place that today's players get, and it probably follows the owner window. With an absolute position, a player who moves the table's window between two messages would find the dialog back at the old screen coordinates, perhaps far from the table. With an offset, the dialog keeps its relation to the table, and an offset of zero is exactly the present behaviour.

Suppose CenterWindow puts the corner at (400, 300) and the player drags it to (700, 120) before pressing OK. Under the present lines the next run opens at (400, 300) again. Under the new lines OnOK records the offset (300, -180), and the next run is centred first and then moved to (700, 120). If the table's window has moved meanwhile so that the centred corner is (500, 350), the dialog opens at (800, 170), provided the whole rectangle fits on the desktop.

The second example is a player who never touches the dialog. The offset starts at (0, 0), so RestorePlace skips MoveWindow and only notes the centred corner. On OK the corner equals the one noted at opening, and RememberPlace returns without storing anything. The window stands at (400, 300) in this run and in the next, as it does now.

A remembered place can become unusable, for instance when the table's window now sits near a screen edge, or when the player left the dialog partly outside the screen. Since the dialog is modal, opening it out of reach would be worse than forgetting the place. IsOnDesktop therefore requires the whole rectangle to lie inside the desktop window's rectangle, and otherwise the dialog stays centred. I prefer this to pushing the rectangle back inside the edges: the desktop rectangle may cover only the primary monitor, and clamping would then pull the dialog away from a table on another one. Staying centred gives at worst the result we have today.

This fallback is the reason why I record both the centred corner and the corner at which the dialog really opened. If I compared only with the centred corner, a dialog that fell back to the centre and was closed untouched would overwrite the offset with zero. By comparing with the opening corner, I change the offset only when the window has moved during the run. A player who drags the dialog back to the exact centre still gets an offset of zero, because the window has then moved and the computed difference is zero.

The position has to be read while the window still exists, so DoModalWithInfo is too late for it once DoModal has returned. OnOK serves the skin button and Enter, and I call RememberPlace there just before EndDialog, outside the m_nSent condition, so the reply logic is untouched. Escape normally arrives as a command with IDCANCEL. OnCommand does not treat that id specially, so I record the place there and still pass the command on to CThemedDialog::OnCommand. Escape thus closes the dialog by the same route as before, and no reply is introduced for it.

A modal loop keeps dispatching messages, so a second message could conceivably open another of these dialogs while the first one is up. The record of the run is shared, and the inner dialog would overwrite the outer one's. DoModalWithInfo therefore keeps a copy of the record before DoModal and puts it back afterwards, and it returns the value of DoModal unchanged. The record also carries the window handle, and RememberPlace ignores a window that does not match it. That check also makes OnOK harmless for the offset when there is no window at all.

After MoveWindow I read the rectangle again instead of assuming that the requested corner was granted. If the system adjusts the position, the adjusted corner is the one to compare with at closing, and the adjustment is not mistaken for a drag. MoveWindow receives a rectangle of the same width and height, so the shaped window and its memory image still match.

A test should run the dialog, move it during the run, close it with OK and check that the next run opens at the centred corner plus the same offset, also with a new dialog object. The same sequence with Escape should give the same place and no reply. A further case should move the dialog partly off the desktop and expect the next run to be centred. Because the offset lasts for the whole process, such tests should drag the dialog back to its centred corner at the end, so that later cases start from zero.

@@ -2,7 +2,8 @@
  * Runs one modal exchange with the server: the message body is unpacked into a GameInfoValues, the
  * numbers are formatted into the controls during dialog setup, and OnOK sends a reply without a
  * body. DoModalWithInfo stores the pointer that OnInitDialog reads, so the message has to stay
- * alive until that call returns.
+ * alive until that call returns. A dialog the player dragged opens at the same offset from its
+ * centred place the next time, as long as the program runs.
  */
 #include "client/windows/GameInfoDlg.h"
 
@@ -14,6 +15,57 @@
 constexpr int kCorner = 63;
 constexpr char kBackground[] = "MessageDlg2.bmp";
 constexpr char kButton[] = "MessageBtn4.bmp";
+
+// Where the player left the dialog, as an offset from its centred place. Shared by all dialog
+// objects until the program ends; UI thread only, like the dialog.
+POINT g_offset{};
+
+// The running dialog: its window, its centred corner and the corner it opened at.
+struct OpenedPlace {
+    HWND window = nullptr;
+    POINT centred{};
+    POINT opened{};
+};
+OpenedPlace g_run;
+
+bool IsOnDesktop(const RECT& place)
+{
+    const CWnd* desktop = CWnd::GetDesktopWindow();
+    if (desktop == nullptr)
+        return false;
+    RECT screen{};
+    desktop->GetWindowRect(&screen);
+    return place.left >= screen.left && place.top >= screen.top && place.right <= screen.right &&
+           place.bottom <= screen.bottom;
+}
+
+// Moves the centred dialog by the remembered offset; it stays centred when it would not fit on
+// the desktop there.
+void RestorePlace(CWnd* dialog)
+{
+    RECT rect{};
+    dialog->GetWindowRect(&rect);
+    g_run.window = dialog->GetSafeHwnd();
+    g_run.centred = {rect.left, rect.top};
+    const RECT moved{rect.left + g_offset.x, rect.top + g_offset.y, rect.right + g_offset.x,
+                     rect.bottom + g_offset.y};
+    if ((g_offset.x != 0 || g_offset.y != 0) && IsOnDesktop(moved)) {
+        dialog->MoveWindow(&moved);
+        dialog->GetWindowRect(&rect);
+    }
+    g_run.opened = {rect.left, rect.top};
+}
+
+// Takes the offset of a dialog that was moved since it opened; otherwise the old one stays.
+void RememberPlace(const CWnd* dialog)
+{
+    if (g_run.window == nullptr || dialog->GetSafeHwnd() != g_run.window)
+        return;
+    RECT rect{};
+    dialog->GetWindowRect(&rect);
+    if (rect.left != g_run.opened.x || rect.top != g_run.opened.y)
+        g_offset = {rect.left - g_run.centred.x, rect.top - g_run.centred.y};
+}
 
 } // namespace
 
@@ -40,7 +92,11 @@
     m_pInfo = message;
     // Reset for each run, so a reused dialog object can answer again.
     m_nSent = 0;
-    return DoModal();
+    // A run inside another one's modal loop gives the outer run its record back.
+    const OpenedPlace outer = g_run;
+    const INT_PTR result = DoModal();
+    g_run = outer;
+    return result;
 }
 
 BOOL CGameInfoDlg::OnInitDialog()
@@ -69,6 +125,7 @@
     }
     CopyBackground(background);
     CenterWindow();
+    RestorePlace(this);
     return TRUE;
 }
 
@@ -85,6 +142,7 @@
         else
             TheLog().Printf("【CGameInfoDlg::OnOK】the reply cannot be sent");
     }
+    RememberPlace(this);
     EndDialog(IDOK);
 }
 
@@ -96,5 +154,8 @@
         OnOK();
         return TRUE;
     }
+    // Escape closes without OnOK; the place is taken while the window is still there.
+    if (LOWORD(wParam) == IDCANCEL)
+        RememberPlace(this);
     return CThemedDialog::OnCommand(wParam, lParam);
 }
